The sink tests follow an event to the collector and check that it arrives, but they do not check that its time arrives correctly. An event stamped when it is sent instead of when it is logged would pass unnoticed, and the collector's figures would be wrong for anyone who played offline. Please have the tests pin event times: after failed sends and a reopened log, after an offline spell, when the event clock is set and later cleared, and when the caller supplies the time. Screen views should be covered too. No test should leave a changed clock behind.

An analytics event carries a time in milliseconds, and the path under test has several points where that time could go wrong. It could be taken when the writer stores the event, when the sender picks it up, or when a batch is retried. The tests count events and compare ids, so they notice an event that is lost or stored twice. They say nothing about an event that arrives once with the wrong time.

The test for failed batches shows the gap well. Its last step sorts the stored ids and compares them with the expected list. `Line` already gives event n the time 1766000000000 + n, so a distinct and predictable time goes into the log with each event. That time is never compared with what the collector holds, although the collector's `Event` has a `time` field for it.

The offline test has the same gap, and there it matters more. It logs five events named "e" while the network is off, turns the network on and expects five stored events. If the service stamped events at sending time, the count would still be five. Yet an offline spell is the case in which logging and sending are furthest apart, so a wrong stamp does the most damage there.

The service offers three ways to decide a time. By default it uses the system clock, `SetEventClock` replaces that clock until it is given `std::nullopt`, and an overload of `LogEvent` takes an explicit time. The header promises that an event held back until the service is ready keeps the time at which the player caused it. I want these promises checked at the collector, since that is where the figures are read.

The expected times need one definition. The sum 1766000000000 + n sits inside the call to `EventLine`, and repeating the constant in each expectation would invite the copies to drift apart. I put it in a small function, `TimeOf`, which `Line` then calls. The result for a given n is the same as before: `Line(5)` still carries 1766000000005, so comparisons with freshly built lines are unaffected. The parameter is a `std::int64_t`, because the collector hands integer parameters back as `long long` and one of the new checks passes such a value straight in.

For the failed batches I read the expected time from the event itself. Each stored event has the integer parameter `song_id`, which equals its n, so the check is that `time` equals `TimeOf` of that number. I could have indexed the stored events by position instead, but then the check would also depend on the arrival order after a half-accepted batch. Order is a separate question, and a failure here should point at the time alone. The size of the list is asserted first, so an empty answer cannot pass by skipping the loop.

In the offline test the event clock makes the two moments clearly different. Event n is logged with the clock at `TimeOf(n * 1000)`, and afterwards the clock moves to `TimeOf(3600000)`, an hour after the first event. For n = 3 the collector must hold 1766000003000. A service that stamped at sending time would deliver 1766003600000 instead. With the present lines both behaviours pass, because only the number 5 is compared; with the new ones the second behaviour fails on every event.

Sleeping between logging and sending would be the other way to separate the two moments. It makes the test slower and still leaves only a range to compare against, whereas the virtual clock gives exact values at no cost in time. The clock is documented as the source of event stamps, so I expect it to leave the sending intervals and timeouts alone. Those probably run on a steady clock.

The clock itself needs a test of its own. I set it to `TimeOf(0)`, check that `EventTime` returns that value, and log one event. Then I move it by 90000 milliseconds, set a screen and log another event. The screen goes through a separate call, `SetCurrentScreen`, which is recorded as "screen_view" with the parameter "screen_name". It would be easy for that call to take its time from somewhere else, so both the name of the event and its time are compared.

Clearing the clock cannot be checked against an exact number, because the system clock takes over again. I read `EventTime` immediately before and immediately after the last `LogEvent` and require the stored time to lie between the two readings, both ends included. Equality has to be allowed, since all three readings may well fall in the same millisecond. If clearing had no effect, `EventTime` itself would go on returning `TimeOf(90000)` and the range alone would still hold, so I also require the first reading to differ from that value.

The explicit time gets a second test, with the clock set to `TimeOf(5000)` so that the two sources disagree. One event is logged before `Start` with the time `TimeOf(1000)`, one before `Start` with no time, and one after `Start` with `TimeOf(2000)`. The collector should hold 1766000001000, 1766000005000 and 1766000002000 in that order. The middle event matters because it shows that an explicit time applies to its own event and does not stick to the following one. The first is exactly the case the header describes, an event kept until the service is ready.

These times are deliberately not ascending. The log appends events and hands them out in file order, so the order of arrival should follow the calls and not the stamps. The parameter `n` identifies each event independently of its time, which makes a failure readable: a swapped pair shows up as a wrong `n`, and a wrong stamp shows up as a wrong `time`.

Both new service tests set `SendInterval` to an hour, so timed sending stays out of the way and `SendPending` does the work. The offline test keeps its settings as they are. Its existing expectations remain too: no requests while offline, five events unsent, and five stored once the network is back.

Lastly, the event clock is static state, just as the offline switch is. A test that sets it and then stops at a failed assertion would otherwise leave later events in the same process with a frozen time. `TearDown` is the right place to clear it, because it also runs after a failed assertion. I clear it after `Stop`, when the service's threads have ended. For tests that never touch the clock, this sets it to the value it already has. `std::nullopt` and `std::int64_t` are now used directly here, so I include `<optional>` and `<cstdint>` for them.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,18 @@
 using QuillfenTest::AnalyticsCollector;
 using Outcome = AnalyticsUploader::Outcome;
 
+// A fixed moment plus the given milliseconds, so that the time expected at the collector is an
+// exact number and not a range around the wall clock.
+std::int64_t TimeOf(std::int64_t ms) {
+    return 1766000000000 + ms;
+}
+
 // The same number gives the same id, time and text, so tests can compare whole files and ids with
 // freshly built lines. The line has no newline at its end; extra lengthens the song name.
 std::string Line(int n, const std::string& extra = "") {
     return AnalyticsService::EventLine("s-" + std::to_string(n), "song_start",
                                        {{"song_name", "song" + std::to_string(n) + extra}, {"song_id", n}},
-                                       1766000000000 + n, "s", "");
+                                       TimeOf(n), "s", "");
 }
 
 // Both ends are included and each line ends with a newline, the form in which the log takes and
@@ -71,7 +79,11 @@
     // The offline switch is static as well, and a test that failed while offline would otherwise
     // pass that state on.
     void SetUp() override { NetworkReachability::SetOffline(false); }
-    void TearDown() override { AnalyticsService::Stop(); }
+    void TearDown() override {
+        AnalyticsService::Stop();
+        // The event clock is static too; left set, it would stamp the events of the next test.
+        AnalyticsService::SetEventClock(std::nullopt);
+    }
 
     fs::path folder = DataFolder::Path() / "analytics";
     AnalyticsCollector collector;
@@ -148,6 +160,14 @@
     std::sort(ids.begin(), ids.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids, expected);
+    // Failing, reopening the log and sending again must leave the time as it was logged. The song
+    // id is the number the line was made from, so each event names its own expected time.
+    const auto stored = collector.StoredEvents();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(total));
+    for (const auto& event : stored) {
+        const auto n = event.numbers.at("song_id");
+        EXPECT_EQ(event.time, TimeOf(n)) << n;
+    }
 }
 
 TEST_F(AnalyticsSinkTest, NothingIsSentTwiceAfterASuccessNotEvenAfterARestart) {
@@ -443,7 +463,13 @@
     settings.Address = collector.Url();
     ASSERT_TRUE(AnalyticsService::Start(settings));
     NetworkReachability::SetOffline(true);
-    for (int n = 0; n < 5; ++n) AnalyticsService::LogEvent("e");
+    // The events are a second apart on the event clock, which then stands an hour after the first
+    // one when they are sent.
+    for (int n = 0; n < 5; ++n) {
+        AnalyticsService::SetEventClock(TimeOf(n * 1000));
+        AnalyticsService::LogEvent("e");
+    }
+    AnalyticsService::SetEventClock(TimeOf(3600000));
     // SendPending reports failure without making a request, and the events stay counted as unsent.
     EXPECT_FALSE(AnalyticsService::SendPending());
     EXPECT_EQ(collector.Requests(), 0);
@@ -451,6 +477,66 @@
     NetworkReachability::SetOffline(false);
     EXPECT_TRUE(AnalyticsService::SendPending());
     EXPECT_EQ(collector.Stored(), 5);
+    const auto stored = collector.StoredEvents();
+    ASSERT_EQ(stored.size(), 5u);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(stored[n].time, TimeOf(n * 1000)) << "the time of logging, not of sending";
+    }
+}
+
+TEST_F(AnalyticsSinkTest, TheEventClockStampsEventsAndScreensUntilItIsCleared) {
+    AnalyticsService::Settings settings;
+    settings.Folder = folder;
+    settings.Address = collector.Url();
+    settings.SendInterval = std::chrono::hours(1);
+    ASSERT_TRUE(AnalyticsService::Start(settings));
+    AnalyticsService::SetEventClock(TimeOf(0));
+    EXPECT_EQ(AnalyticsService::EventTime(), TimeOf(0));
+    AnalyticsService::LogEvent("begin");
+    AnalyticsService::SetEventClock(TimeOf(90000));
+    AnalyticsService::SetCurrentScreen("results");
+    AnalyticsService::LogEvent("end");
+    // Back on the system clock only a range can be checked. The first reading must have left the
+    // set time, or the range would also hold for a clock that was never cleared.
+    AnalyticsService::SetEventClock(std::nullopt);
+    const std::int64_t before = AnalyticsService::EventTime();
+    AnalyticsService::LogEvent("cleared");
+    const std::int64_t after = AnalyticsService::EventTime();
+    EXPECT_NE(before, TimeOf(90000));
+
+    ASSERT_TRUE(AnalyticsService::SendPending());
+    const auto stored = collector.StoredEvents();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0].time, TimeOf(0));
+    EXPECT_EQ(stored[1].name, "screen_view");
+    EXPECT_EQ(stored[1].text.at("screen_name"), "results");
+    EXPECT_EQ(stored[1].time, TimeOf(90000));
+    EXPECT_EQ(stored[2].time, TimeOf(90000));
+    EXPECT_GE(stored[3].time, before);
+    EXPECT_LE(stored[3].time, after);
+}
+
+// The clock is set to a time of its own, so an event that took the wrong one of the two shows it.
+TEST_F(AnalyticsSinkTest, ATimeGivenWithAnEventWinsOverTheClockForThatEventAlone) {
+    AnalyticsService::SetEventClock(TimeOf(5000));
+    // The first two wait in memory until the service runs.
+    AnalyticsService::LogEvent("e", {{"n", 1}}, TimeOf(1000));
+    AnalyticsService::LogEvent("e", {{"n", 2}});
+    AnalyticsService::Settings settings;
+    settings.Folder = folder;
+    settings.Address = collector.Url();
+    settings.SendInterval = std::chrono::hours(1);
+    ASSERT_TRUE(AnalyticsService::Start(settings));
+    AnalyticsService::LogEvent("e", {{"n", 3}}, TimeOf(2000));
+    ASSERT_TRUE(AnalyticsService::SendPending());
+    const auto stored = collector.StoredEvents();
+    ASSERT_EQ(stored.size(), 3u);
+    // The order is that of the calls, although the times do not ascend.
+    const std::vector<std::int64_t> times = {TimeOf(1000), TimeOf(5000), TimeOf(2000)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored[i].numbers.at("n"), i + 1);
+        EXPECT_EQ(stored[i].time, times[i]) << i;
+    }
 }
 
 TEST_F(AnalyticsSinkTest, AnAddressThatIsNotHttpIsRefusedByTheService) {
